The late-poll-answer test and the select-with-trailing-byte test in the link suite each spell out the same raw frames to prepare the decoder, start the link and poll it. Both also ignore the answers to the set-up frames, so a failed set-up only shows up later as a confusing mismatch. The shared steps should be stated once, and a failed set-up should be reported where it happens.

Both tests open the handshake in the same way. They write 254 into CV8 with `writeByte`, send `{0x80, 0x02}` to start the link, and then send `{0x8A, 0x03, 0xA0}` with a 30 ms time-out as the poll. Between them they write that poll frame out four times. The answers to the CV8 write and the link start are discarded in both tests, and the second test also discards its poll answer. The reader has to compare byte lists to see that the set-up is identical, and a broken set-up goes unnoticed at the line that caused it.

The discarded answers matter most in the late-answer test, because its first expectation is an empty answer. Suppose the decoder does not acknowledge the CV8 write, so `writeByte` returns `{'b', 'y'}`. At present the test carries on, and the first poll returns `Bytes{}` whether the delay rule held the answer back or the decoder was never prepared. That check can therefore pass for the wrong reason. With a checked set-up step, `{'b', 'y'}` differs from `{'b', 'x'}`, the step returns false, and `ASSERT_TRUE` ends the test there. In the normal case the answers are `{'b', 'x'}` and `{'b'}`, the step returns true, and the polls proceed as they do today.

`PcLine` already has `link()`, but it does not suit these tests. It switches the line to 115200 baud, sends a poll of its own and goes on to the select. In the late-answer test that poll would use up the rule for occurrence 1, and `link()` would fail on the delayed answer. In the other test the select has to travel in one write with 0xA1, so the handshake must stop before it. I therefore add two small local functions: `startLink`, which stops before the first poll, and `pollAt`, which sends one poll at a given polarity. A fixture that also owned the simulator would hide where the fault rules are installed, and creating the simulator, decoder and `PcLine` takes only three plain lines.

The fault rules count frames with command 0x8A, so `startLink` must not send a poll, and each `pollAt` call must send exactly one. The delay then still hits the first poll and the 0x55 replacement still hits the second. The 30 ms time-out has to stay as well, because the delayed answer is due at 41 ms and must miss it. The purge stays between the first two polls, so that the late byte is not taken for the second answer.

The late-answer test should keep pinning the sequence of no answer, 0x55 and 0xA2. In the select test I also check that the poll returns 0xA2 before the select is sent. The select id 0xA3 is that answer plus one, so the check confirms the value on which the following frame depends.

@@ -23,6 +23,21 @@
     devsim::ResidentDecoderConfig c = devsim::soundDecoderConfig(16);
     c.polarity = polarity;
     return c;
+}
+
+// Writes link code 254 into CV8 and starts the link, which leaves the decoder ready for its first
+// poll. Unlike PcLine::link() it neither changes the baud rate nor polls, so a test's own polls
+// are the first ones the fault rules count. True when both steps got their answer.
+bool startLink(PcLine& pc)
+{
+    return pc.writeByte(8, 254) == Bytes{'b', 'x'} && pc.ask({0x80, 0x02}, 1) == Bytes{'b'};
+}
+
+// Sends one link poll at the given polarity and waits for the poll's 30 ms: the answer byte, or
+// nothing when none came in time.
+Bytes pollAt(PcLine& pc, uint8_t polarity)
+{
+    return pc.ask({0x8A, 0x03, polarity}, 1, 30);
 }
 
 } // namespace
@@ -142,14 +157,13 @@
     sim.programmer().addFault(FaultRule::delay(0x8A, 40, 1));
     sim.programmer().addFault(FaultRule::replace(0x8A, {0x55}, 2));
     PcLine pc(sim);
-    pc.writeByte(8, 254);
-    pc.ask({0x80, 0x02}, 1);
-    EXPECT_EQ(pc.ask({0x8A, 0x03, 0xA0}, 1, 30), Bytes{});  // 41 ms: past the poll's 30 ms
+    ASSERT_TRUE(startLink(pc));
+    EXPECT_EQ(pollAt(pc, 0xA0), Bytes{});  // 41 ms: past the poll's 30 ms
     // The late first answer still arrives after its read gave up; the purge drops it so that it is
     // not read as the second poll's answer.
     pc.port().purge();
-    EXPECT_EQ(pc.ask({0x8A, 0x03, 0xA0}, 1, 30), Bytes{0x55});
-    EXPECT_EQ(pc.ask({0x8A, 0x03, 0xA0}, 1, 30), Bytes{0xA2});
+    EXPECT_EQ(pollAt(pc, 0xA0), Bytes{0x55});
+    EXPECT_EQ(pollAt(pc, 0xA0), Bytes{0xA2});
 }
 
 TEST(Link, BytesAfterTheSelectInTheSameWriteReachTheDecoder)
@@ -157,9 +171,8 @@
     InProcessSim sim;
     sim.putOnTrack<ResidentDecoder>(devsim::soundDecoderConfig(16));
     PcLine pc(sim);
-    pc.writeByte(8, 254);
-    pc.ask({0x80, 0x02}, 1);
-    pc.ask({0x8A, 0x03, 0xA0}, 1, 30);
+    ASSERT_TRUE(startLink(pc));
+    ASSERT_EQ(pollAt(pc, 0xA0), Bytes{0xA2});
     // The select and the byte 0xA1 go out in one write: the programmer answers 'b', then hands
     // 0xA1 to the decoder, whose 0xA2 is the second byte read.
     EXPECT_EQ(pc.ask({0x81, 0x03, 0xA3, 0xA1}, 2), (Bytes{'b', 0xA2}));
